The test for GravaLogLeituraEtiqueta says the label log write commits the session's open transaction, but it would also pass if that transaction were rolled back and the log row stored on its own. A caller's earlier work could then be lost unnoticed. The test should show that work done before the log write is really stored, and that a later rollback does not undo it.

The test gravaLogLeituraEtiquetaCommitsTheOpenTransaction opens a transaction, calls GravaLogLeituraEtiqueta straight away, expects db->inTransaction() to be false and reads the log row back through fresh->adminValue. The transaction holds no work of its own when the routine is called. The two checks therefore establish that the transaction ended and that the log row was stored, but not how the transaction ended. The name and the comment both promise a commit, and nothing in the body can tell a commit from a rollback.

Take a faulty routine that rolls back the open transaction and then inserts the log row as a statement of its own. Under the present lines inTransaction() is false and the admin query returns DOCA1|0000012300145|123|EXPEDICAO|true, so the test passes. If the caller has first inserted a row with etapa 'antes', the same faulty routine leaves a count of 0 for that row where the new check expects 1, and the test fails. With a routine that really commits, the count is 1.

The missing piece is a row that belongs to the caller. I use a small scratch table, created and granted to quarn_user through fresh->admin, and insert into it through db->exec, because the row has to travel in the session's own transaction. Writing to the IN-clause helper table through InsereClausulaIn would be shorter, but it would tie this test to how that table stores its rows. The count goes through adminValue, since a read on the same session would see the row even before any commit.

Before the log write I assert that the admin side counts 0 rows. This pins the premise: if the insert were already committed at that point, the final count would prove nothing about GravaLogLeituraEtiqueta. It is an ASSERT_EQ because the rest of the test has no meaning without it. The admin read does not wait for the open transaction either, as a plain select in PostgreSQL is not blocked by an uncommitted insert.

I also want the other side of the boundary. After the log write the session starts a second transaction, inserts a row with etapa 'depois' and rolls it back. The table must then hold exactly one row, the 'antes' one, and the log must still hold its single entry. This shows that the commit is final and that the session can start new work after it. The existing checks on inTransaction() and on the stored log columns stay as they are. The comment above the test should say why the caller's row is there, so that nobody later drops it as unrelated setup. No library routine has to change, because Database documents commitPoint() as ending the open transaction the way a block that commits by itself would, and GravaLogLeituraEtiqueta probably relies on it.

@@ -172,10 +172,20 @@
 
 // The log write commits whatever transaction the session has open and records the session user
 // upper-cased. The first string argument is stored as chave, the second as codbar and the third as
-// terminal.
+// terminal. The caller's own row, written first in the same transaction, is what tells a commit
+// from a rollback followed by a separate log insert.
 TEST_F(GlobalLibraryTest, gravaLogLeituraEtiquetaCommitsTheOpenTransaction)
 {
+    fresh->admin(R"(
+        create table quarn_mat.trabalho_aberto (etapa text);
+        grant all on quarn_mat.trabalho_aberto to quarn_user;
+    )");
+    const QString contaAntes = QStringLiteral(
+        "select count(*) from quarn_mat.trabalho_aberto where etapa = 'antes'");
     db->startTransaction();
+    db->exec(QStringLiteral("insert into quarn_mat.trabalho_aberto values ('antes')"));
+    // Still uncommitted, so the admin side does not see the row yet.
+    ASSERT_EQ(fresh->adminValue(contaAntes), QStringLiteral("0"));
     GravaLogLeituraEtiqueta(*db, QStringLiteral("123"), QStringLiteral("0000012300145"),
                             QStringLiteral("DOCA1"), EXPEDICAO);
     EXPECT_FALSE(db->inTransaction());
@@ -183,6 +193,18 @@
                   "select terminal || '|' || codbar || '|' || chave || '|' || processo || '|' || "
                   "(usuario = upper(current_user)) from quarn.log_leitura_etiqueta")),
               QStringLiteral("DOCA1|0000012300145|123|EXPEDICAO|true"));
+    // The caller's earlier work was stored along with the log row.
+    EXPECT_EQ(fresh->adminValue(contaAntes), QStringLiteral("1"));
+
+    // A later transaction is separate: rolling it back takes away its own row and nothing else.
+    db->startTransaction();
+    db->exec(QStringLiteral("insert into quarn_mat.trabalho_aberto values ('depois')"));
+    db->rollback();
+    EXPECT_EQ(fresh->adminValue(contaAntes), QStringLiteral("1"));
+    EXPECT_EQ(fresh->adminValue(QStringLiteral("select count(*) from quarn_mat.trabalho_aberto")),
+              QStringLiteral("1"));
+    EXPECT_EQ(fresh->adminValue(QStringLiteral("select count(*) from quarn.log_leitura_etiqueta")),
+              QStringLiteral("1"));
 }
 
 TEST_F(GlobalLibraryTest, integrationResourceRunsOnlyAnExistingQualifiedRoutine)
